The channel server's tests hardly cover removing a served channel. They check that removal succeeds and that the port can be bound again, but not what happens to a connected client, to another channel's client, or to client bytes not yet written to the target. A host that stops serving one channel in mid-session relies on all of this. Please cover removal with clients connected, for an input and an output channel, including serving the channel again afterwards. Also check that asking about a removed channel gives the "not served" code.

The interface header promises that KOBU_ServeRemove stops serving a channel and closes its port and its clients. What the argument test checks today is narrower. It expects KOBU_SERVE_OK from KOBU_ServeRemove for `in`, then serves `out` on the same port number and expects that to succeed. That shows the listening socket is gone, and nothing more. Nothing in those lines looks at a client of the removed channel.

The gap matters because removal is a mid-session operation. The header requires a served input channel to be removed before the host closes it, so a host that drops one channel while it keeps others goes through this call with clients attached. A server that closed the listener but left accepted sockets open would still satisfy the present check, and the clients would wait for an end that never comes. A server that closed too much and took another port's client along would satisfy it as well.

I want two behavioural tests, one per direction, because the two kinds of channel hold different things at the moment of removal. An input channel has clients that are receiving, so the questions are whether they see the end and whether a neighbour is disturbed. An output channel may hold bytes that a client sent and KOBU_Write has refused, so the question is what becomes of those. One combined test would blur which promise broke.

For the input case I serve kIn and kOther on separate ports with one client each. Take `data` as 20000 patterned bytes and `half` as its first 10000. Both clients first receive `half`. Then `in` is removed, and `gone` must reach `ended` while holding exactly those 10000 bytes. The remaining 10000 bytes go out on kOther, and `kept` must hold all 20000 and not be ended. With the present check, a server that leaves the socket of `gone` open goes unnoticed; with the new test, `PollUntil` gives up after its deadline and the expectation fails.

I wait until both clients hold `half` before I remove the channel. The header does not say that bytes still queued for an input client are delivered on removal, so a test that removed the channel in the middle of a transfer would pin something undocumented. With everything received first, the only thing left to observe is the end of the connection. I observe it through `PollUntil` with `gone` as a reader rather than through a single drain, so the test does not depend on the end being visible at the very instant the call returns.

The port itself needs a direct check too. Binding it again is indirect evidence, and it uses the number up. A small helper, `Refused`, tries to connect and is true only when connect fails with ECONNREFUSED, so some other failure does not pass as a closed port. It needs the same loopback address that `Connect` builds by hand, so I move that into `Loopback` and let both use it. `Connect` keeps its signature, its receive buffer option and its expectation on connect, so its callers get what they get now.

Serving the channel again is the natural follow-up, and it can expose state left over from the first time. In the input test a `late` client connects to the newly served port, and 10000 bytes of a different pattern are sent. `late` must hold exactly that pattern. If I reused `half`, a server that replayed old data could produce an equal result, so a fresh seed makes the comparison meaningful.

I let `Serve` pick a free port for the second round instead of asking for the old number. Once clients have been connected, rebinding the same port depends on how the system treats recently closed connections, and the header promises nothing about that. The argument test already covers the simple rebind, so tying the new tests to the harder variant would add a risk of flakiness without serving this request.

For the output case I need bytes that are certainly held by the server when the removal happens. Closing the channel with KOBU_CloseChannel while it is still served does that, because the header says bytes refused by a closed channel stay queued. The client sends 3000 bytes, and the test polls until KOBU_ServeQueued reports 3000. A fixed number of polls would be weaker, since the count proves that the server has received the bytes. I add a `Queued` helper beside the other fixture queries for this; it starts from 99, so a call that stores nothing cannot look like an empty queue.

After the removal the client must be ended and the port refused. Then the output channel is opened again and served anew, the held count must be 0, and a second client sends 3000 bytes of another pattern. The simulated target reads in requests of 1000 bytes, and the result must equal the second pattern. If the first client's 3000 bytes had survived, they would either show in the count or come first in what the target reads. Either way the test fails, which is what I want to pin: a new session on the channel never begins with a departed client's data.

The return codes belong in the argument test, right after its successful removal. There a second KOBU_ServeRemove, KOBU_ServePort and KOBU_ServeClients for `in` must all give KOBU_SERVE_ENOENT, which the header defines as the channel not being served by this server. These checks sit before `in`'s old port is given to `out`, so the existing rebind check still runs as before. They also distinguish a channel that is really forgotten from one whose sockets are merely closed.

Every expectation here comes from the header or from behaviour the same fixture already relies on, such as reopening an output channel at the same address and getting the same handle. The one point I infer is that removal discards the refused bytes: the header says so outright for KOBU_ServeDestroy, and closing the clients probably means the same for a single channel, since a backlog is held per client. The opening comment of the tests lists what they cover, so it gains a sentence on removal.

@@ -3,7 +3,8 @@
 // Input channels fan out to every client (raw or framed), output channels
 // carry what clients send into target memory through read requests, and
 // stalled, departing, resetting or garbage-sending clients never cost the
-// others a byte.
+// others a byte. Removing a channel closes its port and its clients and
+// leaves the other ports alone.
 #include "kobu_serve.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     bool ended = false;  // the server closed the connection
 };
 
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// True when nothing listens on the loopback port.
+bool Refused(uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = Loopback(port);
+    bool refused = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
 // Connects to the loopback port; a small receive buffer makes a client that
 // stops reading stall sooner.
 Client Connect(uint16_t port, int receiveBuffer = 0) {
@@ -45,10 +63,7 @@
     c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_GE(c.fd, 0);
     if (receiveBuffer > 0) setsockopt(c.fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(port);
     EXPECT_EQ(connect(c.fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << std::strerror(errno);
     fcntl(c.fd, F_SETFL, fcntl(c.fd, F_GETFL) | O_NONBLOCK);
     return c;
@@ -173,6 +188,12 @@
         uint32_t n = 99;
         EXPECT_EQ(KOBU_ServeClients(server_, channel, &n), KOBU_SERVE_OK);
         return n;
+    }
+
+    uint64_t Queued(void *channel) {
+        uint64_t held = 99;
+        EXPECT_EQ(KOBU_ServeQueued(server_, channel, &held), KOBU_SERVE_OK);
+        return held;
     }
 
     // Polls (and drains the given clients) until done() or five seconds pass.
@@ -391,6 +412,41 @@
         << "what the stalled client got has no gap";
 }
 
+// Removing a served input channel closes its port and ends its clients; the
+// client of another port keeps receiving, and the channel can be served anew.
+TEST_F(ServeTest, RemovedInputChannelEndsItsOwnClientsOnly) {
+    void *in = OpenInput(kIn);
+    void *other = OpenInput(kOther, "other");
+    uint16_t port = Serve(in);
+    Client *gone = Track(Connect(port));
+    Client *kept = Track(Connect(Serve(other)));
+    WaitForClients(in, 1);
+    WaitForClients(other, 1);
+
+    Bytes data = Pattern(20000, 11);
+    Bytes half(data.begin(), data.begin() + 10000);
+    SendMessages(kIn, half);
+    SendMessages(kOther, half);
+    ASSERT_TRUE(PollUntil([&] { return gone->got.size() >= half.size() && kept->got.size() >= half.size(); },
+                          {gone, kept}));
+
+    ASSERT_EQ(KOBU_ServeRemove(server_, in), KOBU_SERVE_OK);
+    EXPECT_TRUE(PollUntil([&] { return gone->ended; }, {gone}));
+    EXPECT_EQ(gone->got, half);
+    EXPECT_TRUE(Refused(port));
+    SendMessages(kOther, Bytes(data.begin() + 10000, data.end()));
+    EXPECT_TRUE(PollUntil([&] { return kept->got.size() >= data.size(); }, {kept}));
+    EXPECT_EQ(kept->got, data);
+    EXPECT_FALSE(kept->ended);
+
+    Client *late = Track(Connect(Serve(in)));
+    WaitForClients(in, 1);
+    Bytes fresh = Pattern(10000, 12);
+    SendMessages(kIn, fresh);
+    EXPECT_TRUE(PollUntil([&] { return late->got.size() >= fresh.size(); }, {late}));
+    EXPECT_EQ(late->got, fresh);
+}
+
 // Clients that leave at once, send garbage or reset while data is queued for
 // them leave the host running and the good client whole.
 TEST_F(ServeTest, BadClientsCostTheOthersNothing) {
@@ -484,6 +540,29 @@
 
     ASSERT_EQ(OpenOutput(kOut), out);
     EXPECT_EQ(TargetReads(data.size(), 3000), data);
+}
+
+// Bytes that KOBU_Write has not taken go with a removed output channel: once
+// it is served anew, the target gets the next client's bytes alone.
+TEST_F(ServeTest, RemovedOutputChannelForgetsBytesNotYetWritten) {
+    void *out = OpenOutput(kOut);
+    uint16_t port = Serve(out);
+    ASSERT_EQ(KOBU_CloseChannel(out), 0);  // so that every write is refused
+    Bytes unwritten = Pattern(3000, 21);
+    Client *gone = Track(Connect(port));
+    SendAll(gone->fd, unwritten);
+    ASSERT_TRUE(PollUntil([&] { return Queued(out) == unwritten.size(); })) << "held: " << Queued(out);
+
+    ASSERT_EQ(KOBU_ServeRemove(server_, out), KOBU_SERVE_OK);
+    EXPECT_TRUE(PollUntil([&] { return gone->ended; }, {gone}));
+    EXPECT_TRUE(Refused(port));
+
+    ASSERT_EQ(OpenOutput(kOut), out);
+    Client *next = Track(Connect(Serve(out)));
+    EXPECT_EQ(Queued(out), 0u);
+    Bytes data = Pattern(3000, 22);
+    SendAll(next->fd, data);
+    EXPECT_EQ(TargetReads(data.size(), 1000), data);
 }
 
 // Two writers on one port: each one's bytes arrive complete and in order,
@@ -567,6 +646,9 @@
     EXPECT_EQ(KOBU_ServePort(server_, in, &got), KOBU_SERVE_OK);
     EXPECT_EQ(got, port);
     EXPECT_EQ(KOBU_ServeRemove(server_, in), KOBU_SERVE_OK);
+    EXPECT_EQ(KOBU_ServeRemove(server_, in), KOBU_SERVE_ENOENT) << "removed already";
+    EXPECT_EQ(KOBU_ServePort(server_, in, &got), KOBU_SERVE_ENOENT);
+    EXPECT_EQ(KOBU_ServeClients(server_, in, &count), KOBU_SERVE_ENOENT);
     uint16_t again = 0;
     EXPECT_EQ(KOBU_ServeChannel(server_, hpid_, out, "x", port, 0, &again), KOBU_SERVE_OK) << "the port is free again";
     EXPECT_EQ(again, port);
